The tests for hostile and damaged catalog files check that such a file is refused, and with which message. They check nothing about the database that is already open when the user tries to load one. Losing or altering that database would hurt more than the bad file itself. The tests should show that it keeps its contents and its recorded state after each kind of refusal covered here, whether the load would replace it or add to it. Streams that are cut short or corrupted should be covered too, and a sound file should still load after a refusal.

The refusal checks in these tests all look at the reader's result. In the bounds test the last checks are that `r.Ok()` is false, that the expected text is in `r.Message`, and that the message begins with the path. `ReadDatabaseFile` fills a `TLoadedDatabase` that lives for one test and is then thrown away, so these checks say whether a bad file is refused, but not what the refusal does to anything else.

What a user has at stake is the database that is already open. The program loads files into it through `LoadDatabaseIntoMemory_V3`, which is documented to return false on failure, to set a message and to leave the open database unchanged. The tests in this file never call that function, so a regression that emptied the database before reading the new file, or adopted half of it, would pass every check here.

The right place to close the gap is the fixture. The hostile files already exist in each test, and so do the lowered limits that make some of them hostile. If the fixture holds a small open database, each refusal needs one more line that offers the same file to it. A separate test file would have to build the same files and the same limits again.

I open the database in `SetUp`, not in the constructor, because loading can fail and a gtest `ASSERT` cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on with a database that never opened. `saved` is initialised when the fixture is built, which is before `SetUp`, so the copy of the limits stays as reliable as it is now.

Member order matters. `TCatalogDatabase` takes a reference to a `TEntryStore`, so `entries` must be declared before `database`. It is then constructed first and destroyed last, and the database never refers to a store that is gone.

For the comparison I want more than an entry count. A count of 3 would still be 3 if the file name, the modified flag or the tree had changed. `StateOf` therefore turns the database into a list of texts: file name, description, dates, flags, total bytes, pending changes, catalogs with their ranges, tree lines and entries. Comparing texts means a failure can quote the first value that differs, which a plain true or false could not do.

The check runs each file twice, first as a replacement and then as an append. Those are the two ways a load can touch the open database, and they can fail differently: a replacement could clear too early, while an append could leave extra entries or a stray tree node behind. Both attempts are compared with the same state, taken before the first one.

The result type needs some care. The FIFO test reads in a child process made by `InChild`, where a failed `EXPECT` would not reach the parent. The check therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in the parent and which converts to an exit status in the child. I give the open database its own `InChild` call after the existing one, so a load that blocks has its own limit of 20 seconds and cannot be confused with the numbered failures of the first child.

I require a message on refusal, but I do not compare its wording. The tests already pin the wording on `r.Message`, and `LoadDatabaseIntoMemory_V3` only promises that a message is set. It probably passes on the reader's text, but a test should not rest on that guess.

Take a file that declares 3 records and holds 10. With the present lines the outcome is a failed `r` with its message, and nothing else is looked at. With the new lines the open database starts with 3 entries under `/open`, the file is refused as a replacement and as an append, and the state must be identical both times. If a load left even one foreign entry behind, the comparison would report `(nothing)` becoming that entry's text.

The end of the decompression test is a second example. With `Ceiling` at `2 << 20`, the present lines call only `LoadLinesFromFile` on `whole` and look for "decompresses to more than 2 MB". The catalog load is not tried under that ceiling at all. With the extra check the same file goes through `LoadDatabaseIntoMemory_V3` while the ceiling is still in force, so that path is covered as well.

Damaged streams deserve their own test, because there the reader can have accepted many records before it meets the damage. I write a sound volume of 20,000 records and make three variants: one cut after a quarter of the stream, one cut after three quarters, and one with a single changed byte in the middle. The stream begins one byte after the offset that `ExtendedVolume_HeaderSize` returns, so the text header stays intact and only the compressed part is damaged. A truncated or corrupt body is documented as an error, so each variant must be refused.

A check that only ever expects no change could pass for a bad reason, for instance if `StateOf` returned a constant list or a refusal left the database unable to load anything. The last test guards against both. After a refusal, a sound file of 5 records is appended, the count must go from 3 to 8, the state must differ, and the first 3 entries must keep their full paths. Loading the same file as a replacement must then leave 5 entries.

The cost is small except for the overlong body, whose text runs to two lines of almost `kMaxLineBytes` each. That file is now read up to three times instead of once. I accept this because it is the case where most text may be consumed before the refusal, and so one where an early change to the open database would matter. No existing check changes, and the checks rely only on what the headers already promise.

@@ -1,5 +1,6 @@
 // Hostile or damaged catalog and snapshot files: bounded decompression, records bounded by the
-// header, paths that are no regular file, folder trees deeper than any stack.
+// header, paths that are no regular file, folder trees deeper than any stack. A refused file must
+// also leave the database that is open as it was.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "base/text.h"
+#include "catalog/catalog_model.h"
 #include "catalog/catalog_tree.h"
 #include "catalog/database_file.h"
 #include "catalog/line_files.h"
@@ -61,6 +63,29 @@
   return out;
 }
 
+// What an open database holds, one text for each value, so that a comparison can name the value
+// that differs.
+std::vector<std::string> StateOf(const TCatalogDatabase& db) {
+  std::vector<std::string> state = {
+      "file " + db.DatabaseFileName,
+      "description " + db.DatabaseDescription,
+      "created " + DateTimeToStrX(db.DatabaseCreated),
+      "updated " + DateTimeToStrX(db.DatabaseUpdated),
+      "open " + std::to_string(db.DatabaseOpen),
+      "modified " + std::to_string(db.DatabaseModified),
+      "total bytes " + std::to_string(db.DatabaseTotalBytes),
+  };
+  for (const std::string& change : db.DatabaseChanges) state.push_back("change " + change);
+  for (const std::unique_ptr<TCatalogRecord>& c : db.Catalogs)
+    state.push_back("catalog " + c->Name() + " " + std::to_string(c->First()) + ".." + std::to_string(c->Last()));
+  for (const std::string& line : db.Tree.ToLines()) state.push_back("tree " + line);
+  for (size_t i = 0; i < db.AllEntries.Count(); ++i) {
+    const TFileEntryX& e = db.AllEntries[i];
+    state.push_back("entry " + FullPath(e) + " " + std::to_string(e.Size) + " " + DateTimeToStrX(e.Modified));
+  }
+  return state;
+}
+
 // The limits are process-wide, so a changed value would reach later tests. They are copied when
 // the fixture is built, before the test body runs, and TearDown puts them back even when an ASSERT
 // ends the body early.
@@ -68,6 +93,40 @@
  protected:
   TempDir dir;
   TInflateLimits saved = InflateLimits();
+  // The database that is open when a hostile file comes. It keeps a reference to the store, so the
+  // store is declared first.
+  TEntryStore entries;
+  TCatalogDatabase database{entries};
+
+  void SetUp() override {
+    const std::string file = dir / "open.lodexa_catalog";
+    WriteCompressedDatabase(file, 3, 1, Records(3, "/open"));
+    std::string message;
+    ASSERT_TRUE(LoadDatabaseIntoMemory_V3(database, file, false, message)) << message;
+    ASSERT_EQ(entries.Count(), 3u);
+  }
+
+  // Offers `file` to the open database, once to replace it and once to be appended. Both loads have
+  // to fail with a message and change nothing. The answer is a value and no EXPECT, so that a child
+  // process can turn it into its exit status.
+  ::testing::AssertionResult RefusedAndDatabaseKept(const std::string& file) {
+    const std::vector<std::string> before = StateOf(database);
+    for (const bool append : {false, true}) {
+      const std::string how = append ? "append: " : "replace: ";
+      std::string message;
+      if (LoadDatabaseIntoMemory_V3(database, file, append, message))
+        return ::testing::AssertionFailure() << how << file << " was loaded";
+      if (message.empty()) return ::testing::AssertionFailure() << how << file << " was refused without a message";
+      const std::vector<std::string> after = StateOf(database);
+      for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "(nothing)";
+        const std::string is = i < after.size() ? after[i] : "(nothing)";
+        if (was != is) return ::testing::AssertionFailure() << how << "'" << was << "' became '" << is << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void TearDown() override { InflateLimits() = saved; }
 };
 
@@ -115,6 +174,7 @@
       EXPECT_NE(r.Message.find(c.Refusal), std::string::npos) << r.Message;
       // Position 0: the message has to begin with the path of the file.
       EXPECT_EQ(r.Message.find(file), 0u) << r.Message;
+      EXPECT_TRUE(RefusedAndDatabaseKept(file));
     }
   }
 }
@@ -134,6 +194,61 @@
   const TLoadResult r = ReadDatabaseFile(file, loaded);
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.Message.find("is longer than its header's 2 records can fill"), std::string::npos) << r.Message;
+  EXPECT_TRUE(RefusedAndDatabaseKept(file));
+}
+
+// The damage lies inside the compressed stream, so the reader can have taken many sound records
+// before it meets it. None of them may reach the open database.
+TEST_F(CatalogLimits, ADamagedStreamLeavesTheOpenDatabaseAsItWas) {
+  const std::string sound = dir / "sound.lodexa_catalog";
+  WriteCompressedDatabase(sound, 20000, 1, Records(20000));
+  const std::string bytes = test::ReadFile(sound);
+  // The stream begins right after the 01 byte of the separator.
+  const size_t start = size_t(ExtendedVolume_HeaderSize(sound)) + 1;
+  ASSERT_GT(start, 1u);
+  ASSERT_GT(bytes.size(), start);
+  const size_t stream = bytes.size() - start;
+  std::string changed = bytes;
+  changed[start + stream / 2] = char(changed[start + stream / 2] ^ 0x40);
+  struct TCase {
+    std::string Name, Bytes;
+  };
+  const std::vector<TCase> cases = {
+      {"cut after a quarter", bytes.substr(0, start + stream / 4)},
+      {"cut after three quarters", bytes.substr(0, start + stream / 4 * 3)},
+      {"one byte changed", changed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = dir / (c.Name + ".lodexa_catalog");
+    WriteFile(file, c.Bytes);
+    TLoadedDatabase loaded;
+    EXPECT_FALSE(ReadDatabaseFile(file, loaded).Ok());
+    EXPECT_TRUE(RefusedAndDatabaseKept(file));
+  }
+}
+
+// The counterpart of the checks for "nothing changed": a sound file does change the state, also
+// right after a refusal.
+TEST_F(CatalogLimits, ASoundFileStillLoadsAfterARefusal) {
+  const std::string hostile = dir / "hostile.lodexa_catalog";
+  WriteCompressedDatabase(hostile, 3, 1, Records(10));
+  EXPECT_TRUE(RefusedAndDatabaseKept(hostile));
+
+  const std::vector<std::string> before = StateOf(database);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < entries.Count(); ++i) paths.push_back(FullPath(entries[i]));
+  const std::string sound = dir / "sound.lodexa_catalog";
+  WriteCompressedDatabase(sound, 5, 1, Records(5, "/sound"));
+  std::string message;
+  ASSERT_TRUE(LoadDatabaseIntoMemory_V3(database, sound, true, message)) << message;
+  ASSERT_EQ(entries.Count(), 8u);
+  EXPECT_NE(StateOf(database), before);
+  // The appended records follow the open ones.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(FullPath(entries[i]), paths[i]);
+
+  ASSERT_TRUE(LoadDatabaseIntoMemory_V3(database, sound, false, message)) << message;
+  EXPECT_EQ(entries.Count(), 5u);
 }
 
 // The cases fit an allowance that is the larger of Floor and Ratio times the compressed size: a
@@ -176,6 +291,7 @@
         EXPECT_EQ(lr.Error.find(file + " decompresses to more than "), 0u) << lr.Error;
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Message.find(file + " decompresses to more than "), 0u) << r.Message;
+        EXPECT_TRUE(RefusedAndDatabaseKept(file));
       } else {
         EXPECT_TRUE(lr.Ok) << lr.Error;
         ASSERT_TRUE(r.Ok()) << r.Message;
@@ -193,6 +309,7 @@
   const TLoadLinesResult lr = LoadLinesFromFile(whole, lines);
   EXPECT_FALSE(lr.Ok);
   EXPECT_NE(lr.Error.find("decompresses to more than 2 MB"), std::string::npos) << lr.Error;
+  EXPECT_TRUE(RefusedAndDatabaseKept(whole));
 }
 
 // Runs `body` in a child process that must end with status 0 within `seconds` (a reader that
@@ -238,6 +355,8 @@
       if (ExtendedVolume_HeaderSize(c.Path) != 0 || !ExtendedVolume_ReadHeader(c.Path).empty()) return 3;
       return 0;
     });
+    // A child of its own, so that a load that blocks is told apart from the readers above.
+    InChild(20, [&c, this] { return RefusedAndDatabaseKept(c.Path) ? 0 : 1; });
   }
   // The command line too: catalog_info= and a search path.
   InChild(20, [&fifo] {
